A previous scan can reach the estimator with a folder count but a duration of zero, which is the default. Today that gives a time left of zero seconds as soon as one folder is done, and after five percent only half of what the recent pace suggests. A user is told "less than a minute" when the scan may need much longer. Such a scan should still supply the expected folder count, with the time left coming from the measured rate, and no number until that rate has enough samples behind it. Estimates from previous scans with a positive duration must stay the same.

Seconds picks its basis by asking one question: is there a prev_? If there is, it scales prev_->Duration by the share of folders still to do. The constructor lets a previous scan through on prev->Count > 0 alone, and nothing looks at Duration. Since Duration defaults to 0 in Previous, a caller that knows only the folder count gets the scaling branch with nothing to scale.

The result looks like an answer, which makes it worse than no answer. Take a previous scan with Duration 0 and Count 1000, and samples of 0 folders at 0 seconds and 20 folders at 5 seconds. The fraction is 0.02, below kBlendFraction, so seconds is 0 times 0.98, which is 0. The progress code passes Seconds and Text on to its event, so the user reads "less than a minute" with 980 folders still to go.

Past five percent the number is no longer zero but still wrong. With 100 folders done at 10 seconds and the same previous scan, the fraction is 0.1 and the blend is 0.5 times 0 times 0.9 plus 0.5 times 10 times 0.9 over 0.1, which is 45 seconds. The pace term alone says 90 seconds. The missing duration takes part in the average as if it were a real measurement of zero, so it halves the estimate.

The remedy is already in the function. The second half of Seconds divides the remaining folders by rate_, and it needs only a count and a rate. A previous scan without a duration has exactly the count that this basis needs. So I make the choice depend on whether the duration is usable, and let the rate basis work from Expected() instead of total_. Expected() returns prev_->Count when prev_ is set and total_ otherwise, so without a previous scan the rate basis computes what it does now.

For the first example the new result is 980 folders at 4 folders per second, which is 245 seconds. For the second it is 900 folders at 10 per second, which is 90 seconds. With Duration 600 instead of 0, the first example gives 600 times 0.98, or 588 seconds, both now and afterwards, because the scaling arithmetic keeps its form, its order of checks and its constants.

The tempting shortcut is to drop such a scan in the constructor, next to the check on Count. That would throw away the useful half of the data: Expected() would fall back to total_, which is 0 when unknown, and Seconds would then have no basis at all. The progress code also tests Expected() for a value above 0, so its behaviour would change too. I therefore keep the scan and leave the body of Expected() alone. If both a previous count and a total are present, the previous count still wins, so the estimate and Expected() refer to the same number of folders.

A wider condition and a swapped variable inside Seconds would be enough for the arithmetic. I prefer to move each basis into a small function in the anonymous namespace, ScaledSeconds and RateSeconds, with HasDuration deciding between them. The rate basis now serves two situations, and Seconds then reads as a plain choice of basis. The functions take their inputs as parameters, so the class declaration stays as it is and no caller has to be adapted.

One visible consequence is the early phase. The rate basis refuses to answer while the samples span less than kMinRateWindowSeconds, which is 3. With a missing duration and one folder done after 2 seconds, the present code says 0 seconds and the new code says nothing, so Text falls back to "estimating…". I think that is right, because at that point nothing measured supports a number. A very short previous scan whose duration was stored as 0 would also go this way, and waiting three seconds is a small price there.

HasDuration tests Duration > 0 rather than comparing with zero. A negative duration, which std::max currently turns into 0 seconds while the scaling stands alone, also goes to the rate basis, and so does NaN, because the comparison is false for it. Division by zero stays excluded: has_rate_ is checked first, and RateSeconds returns nothing for a rate of 0 or an expected count of 0. The comment in the constructor names the place that divides by Count, so it has to follow the move and also say why a scan without a duration is kept.

A test should build an estimator from a previous scan with Duration 0 and Count 1000 and expect 245 seconds in the first example and 90 in the second. It should also expect no number at 2 seconds and an Expected() of 1000 throughout, including when a different total is passed. One case with Duration 600 should pin 588 seconds, and one with only a total of 1000 should give the same 245 seconds, which shows that both routes into the rate basis agree.

@@ -1,8 +1,9 @@
 /*
  * Turns samples of elapsed time and folders done into a time left. Sample trims the window,
- * updates the smoothed rate and notes when the count last moved. Seconds answers from the previous
- * scan if there is one, else from the expected total and the rate. A stall withholds the number,
- * and Text checks for it first.
+ * updates the smoothed rate and notes when the count last moved. Seconds scales the duration of
+ * the previous scan if that is known, else divides the folders still expected by the rate; the
+ * expected count is the previous scan's even when its duration is missing. A stall withholds the
+ * number, and Text checks for it first.
  */
 #include "eta/estimator.h"
 
@@ -19,13 +20,38 @@
 constexpr double kSmoothing = 0.3;       // weight of the newest rate
 constexpr double kMaxFraction = 0.99;    // never claim to be done
 constexpr double kBlendFraction = 0.05;  // below: the previous scan alone
-constexpr double kMinRateWindowSeconds = 3;
+constexpr double kMinRateWindowSeconds = 3;  // shorter: the rate gives no number
+
+// A missing duration is 0, and scaling it would promise an immediate end.
+bool HasDuration(const Previous& prev) { return prev.Duration > 0; }
+
+// The previous scan's duration, scaled by the share of its folders still to do and blended with
+// the pace over `span`, the seconds that the samples cover.
+std::optional<double> ScaledSeconds(const Previous& prev, double done, double span) {
+  if (done <= 0) return std::nullopt;
+  // With 995 of 1,000 folders done the share is held at 0.99, so 1 % is still left.
+  const double fraction = std::min(done / prev.Count, kMaxFraction);
+  const double left = 1 - fraction;
+  double seconds = prev.Duration * left;
+  if (fraction >= kBlendFraction && span > 0) {
+    seconds = 0.5 * prev.Duration * left + 0.5 * span * left / fraction;
+  }
+  return std::max(0.0, seconds);
+}
+
+// The folders still to do at `rate` folders per second.
+std::optional<double> RateSeconds(double expected, double done, double rate, double span) {
+  // An expected count of 0 means unknown, and a rate of 0 would divide by zero below.
+  if (expected <= 0 || rate <= 0 || span < kMinRateWindowSeconds) return std::nullopt;
+  return std::max(0.0, (expected - done) / rate);
+}
 
 }  // namespace
 
 Estimator::Estimator(std::optional<Previous> prev, double total)
     : total_(total) {
-  // Seconds divides by Count, so a previous scan without folders is dropped here.
+  // ScaledSeconds divides by Count, so a previous scan without folders is dropped here. One
+  // without a duration is kept, since its count still serves the estimate from the rate.
   if (prev && prev->Count > 0) prev_ = prev;
 }
 
@@ -49,6 +75,7 @@
   has_rate_ = true;
 }
 
+// The previous count goes before total_ whether or not that scan has a duration.
 double Estimator::Expected() const { return prev_ ? prev_->Count : total_; }
 
 bool Estimator::over() const {
@@ -66,22 +93,9 @@
   if (samples_.empty() || Stalled()) return std::nullopt;
   const Point& last = samples_.back();
   const double span = last.t - samples_.front().t;
-  if (prev_) {
-    if (last.done <= 0) return std::nullopt;
-    // With 995 of 1,000 folders done the share is held at 0.99, so 1 % is still left.
-    const double fraction = std::min(last.done / prev_->Count, kMaxFraction);
-    const double left = 1 - fraction;
-    double seconds = prev_->Duration * left;
-    if (fraction >= kBlendFraction && span > 0) {
-      seconds = 0.5 * prev_->Duration * left + 0.5 * span * left / fraction;
-    }
-    return std::max(0.0, seconds);
-  }
-  // A total of 0 means unknown, and a rate of 0 would divide by zero below.
-  if (total_ <= 0 || !has_rate_ || rate_ <= 0 || span < kMinRateWindowSeconds) {
-    return std::nullopt;
-  }
-  return std::max(0.0, (total_ - last.done) / rate_);
+  if (prev_ && HasDuration(*prev_)) return ScaledSeconds(*prev_, last.done, span);
+  if (!has_rate_) return std::nullopt;
+  return RateSeconds(Expected(), last.done, rate_, span);
 }
 
 std::string Estimator::Text() const {
